When a row of the API formula tests fails, the output says too little to diagnose it. A formula that is unexpectedly declined only reports that `has_value()` was false, and a formula that should have been left to LibreOffice fails without the input in the message.

Each failed check in `converted` and `leftToLibreOffice` should report the API text, the grid with its size, the result that came back and the result the row expects, with non-ASCII sheet names readable. Which rows pass or fail must stay the same.

Both test functions feed one row to `lo::excelFormulaFromApi` and judge the optional that comes back. The verdicts are right, but the failure messages are thin. In `converted`, `QVERIFY(converted.has_value())` can only print the expression and the fact that it was false. The `QCOMPARE` after it prints the two Excel texts, but neither the API text that produced them nor the grid. In `leftToLibreOffice`, the whole optional is compared with `std::nullopt`, and Qt Test probably has no useful printed form for those two types, so the most interesting fact, the text that was wrongly produced, is likely to be missing.

The grid matters as much as the formula, because the same reference can be valid in one grid and out of range in the other. A reader who sees only a row name has to go back to the data table to learn which grid applied. I therefore want a single message with four facts: the input, the grid, the actual result and the expected result. The same sentence can serve both test functions, since "no conversion" is simply one of the possible results on either side.

Take `=Daten.A1` under `kXlsGrid`, with `=Daten!A1` expected, and suppose the converter declined it. Today the output says that `converted.has_value()` returned false and nothing about the formula. With the new message it reads `[=Daten.A1] under kXlsGrid (65536 rows, 256 columns) gives no conversion, expected [=Daten!A1]`. In the other direction, suppose `=IW1` were converted under `kXlsGrid` although it should be declined. The message then reads `[=IW1] under kXlsGrid (65536 rows, 256 columns) gives [=IW1], expected no conversion`.

I considered logging the inputs with `qInfo` before each check. That would print a line for every passing row too, and it would separate the context from the failure it explains. `QVERIFY2` attaches the text to the failed check itself and stays silent otherwise. The price is that the text comparison in `converted` becomes `*converted == excel` instead of a `QCOMPARE`. It is the same equality, and the message carries both texts, so no strictness and no information is lost.

The message has to be safe to build before the verdict is known, because I build it once, ahead of the checks. In the declined case the optional is empty, so the helper that describes a result tests it before reading it. The existing order in `converted` also has to stay: `has_value()` is checked first and returns from the test on failure, so the dereference in the second check is never reached with an empty optional. The comment that explains this remains true.

Formulas are awkward text to embed in a message. They may contain double quotes, so I wrap them in square brackets, which also makes an empty input visible as `[]`. They may contain a percent sign as well, and chained `arg` calls could take a percent sign followed by a digit in an inserted formula for a placeholder. The overload of `arg` that takes all the strings at once replaces the placeholders in a single pass, so inserted text is not scanned again. The result is encoded as UTF-8, so that a sheet name with an umlaut is kept instead of being escaped or lost in a local encoding.

For the grid I print the name of the constant when it equals `kXlsGrid` or `kWideGrid`, and the row and column counts in every case. A grid with other dimensions would still get a usable description through the generic word `grid`. `excel::Grid` already has an equality operator, so this needs nothing from the header.

No row needs a new expectation, since the conditions are equivalent to the present ones. What remains to check is the wording itself, which a passing run does not show: temporarily falsifying one expectation in each data table and reading the output is enough. I would not write a test for the message text, because it exists only for a person reading a failure.

@@ -2,6 +2,9 @@
 // left to LibreOffice itself.
 #include "ApiFormula.h"
 
+#include <optional>
+#include <QByteArray>
+#include <QString>
 #include <QTest>
 
 // Registers Grid as a metatype so that it can serve as a QTest data column.
@@ -16,6 +19,35 @@
     void leftToLibreOffice_data();
     void leftToLibreOffice();
 };
+
+namespace {
+
+// The grid as a failure shows it: the constant's name, if it is one of the two, and the size.
+QString gridText(const excel::Grid& grid) {
+    QString name = QStringLiteral("grid");
+    if (grid == excel::kXlsGrid)
+        name = QStringLiteral("kXlsGrid");
+    else if (grid == excel::kWideGrid)
+        name = QStringLiteral("kWideGrid");
+    return QStringLiteral("%1 (%2 rows, %3 columns)").arg(name).arg(grid.rows).arg(grid.columns);
+}
+
+// A result in brackets, as formulas hold quotes themselves; an empty optional is spelled out.
+QString resultText(const std::optional<QString>& result) {
+    return result ? QStringLiteral("[%1]").arg(*result) : QStringLiteral("no conversion");
+}
+
+// The message of a failed check, in UTF-8 for the sheet names with umlauts. All texts go into one
+// arg(), so that a '%' in a formula is not taken for a placeholder.
+QByteArray failureText(const QString& api, const excel::Grid& grid,
+                       const std::optional<QString>& actual,
+                       const std::optional<QString>& expected) {
+    return QStringLiteral("[%1] under %2 gives %3, expected %4")
+        .arg(api, gridText(grid), resultText(actual), resultText(expected))
+        .toUtf8();
+}
+
+} // namespace
 
 // Each row pairs LibreOffice's API text with Excel's: ';' becomes ',', and the sheet reference in
 // $Daten.$B$1 loses the sheet's $ and takes '!', giving Daten!$B$1, while the cell's $ signs stay
@@ -73,8 +105,9 @@
     // has_value is checked before the dereference, so a declined formula fails the test instead of
     // reading an empty optional.
     const auto converted = lo::excelFormulaFromApi(api, grid);
-    QVERIFY(converted.has_value());
-    QCOMPARE(*converted, excel);
+    const QByteArray message = failureText(api, grid, converted, excel);
+    QVERIFY2(converted.has_value(), message.constData());
+    QVERIFY2(*converted == excel, message.constData());
 }
 
 // Every row here must give std::nullopt: texts without a leading '=', constructs with no
@@ -129,8 +162,10 @@
 void TestApiFormula::leftToLibreOffice() {
     QFETCH(excel::Grid, grid);
     QFETCH(QString, api);
-    // Comparing the whole optional with std::nullopt fails whenever any conversion is produced.
-    QCOMPARE(lo::excelFormulaFromApi(api, grid), std::nullopt);
+    // Any conversion at all is a failure, and the message shows the text that was produced.
+    const auto converted = lo::excelFormulaFromApi(api, grid);
+    const QByteArray message = failureText(api, grid, converted, std::nullopt);
+    QVERIFY2(!converted.has_value(), message.constData());
 }
 
 // Runs the slots with a non-GUI application object; nothing in these tests starts an engine.
